The report command repeats itself in several places. The words accepted by --function, --department and --sort are matched by separate hand-written chains. The limits of --first-label and --periods are tested and worded twice. The text and PDF branches each run the layout and check its error on their own. A correction made in one copy is easily missed in the other. Bring each of these repetitions down to a single form. Accepted values, message texts, the order in which faults are reported, the output and the exit statuses must stay exactly as they are.

I see three pairs of near-copies in this command. The first pair is in parseReportOptions, where a word from the command line becomes an enum value. For --function and --department this is a nested conditional expression over "none", "top" and "bottom" that ends in std::nullopt. For --sort it is an if chain over "emp", "card" and "dept" whose last else returns the message. Both do the same job, but they look different, so a reader has to work out twice that an unknown word is refused.

The second pair is the check of the two counts. request.labels.firstLabel is compared with 1 and reports::kLabelsPerSheet, and request.periods with 1 and reports::kMaxDepartmentPeriods. Each check then builds a sentence of the same shape: the option, what it needs, "from 1 to" the limit, "not" the value. Only the option name, the words "a label" or "a number", the limit and the value differ. The bounds are inclusive in both, and nothing but care keeps them that way.

The third pair is the output. The o.text branch makes a TextOutput, calls layoutReport, returns a failure for r.error and then looks at r.cancelled. The PDF path makes a PdfOutput, calls layoutReport with the same database, report and environment, and returns the same failure for r.error before it asks pdf.failed(). If the layout call ever needs another argument, such as the LayoutControl that layoutReport already accepts, it has to be added in both places.

For the words I want one small template, valueNamed, which takes the text and a list of name and value pairs and returns an optional. An empty optional already means "not recognised" for --kind, where the test is on o->periodKind, so the three word options then read alike. The messages stay at the call sites, because each one spells out its own choices. Generating that wording from the list would need rules for commas and "or", which is more machinery than three words deserve.

A QHash or a static table per enum would also work, but each list has three entries and serves one branch. An std::initializer_list written at the call keeps the accepted words next to the message that names them, so a mismatch is easy to spot. I compare through QLatin1String, since the names arrive in the template as const char* and are plain ASCII. The comparison stays exact and case-sensitive, as the present == against a literal is.

Take --function bottom. Today the conditional expression yields LabelLine::Bottom, and the last statement of the branch picks o->function and stores it. With the list, line is a reference to o->function from the start and receives LabelLine::Bottom directly. With --function Top, both forms find no match, because the capital letter differs, and both return the text --function needs none, top or bottom, not "Top".

There is one small internal difference on a refused word. At present the field keeps whatever it held before, because the assignment comes after the test. With the new lines the field is overwritten with an empty optional first. So in --function top --function middle, o->function ends up empty rather than Top. The function returns a non-empty text in both cases, which its own comment defines as unsound arguments, so the options are probably never used after that. The same holds for o->order when --sort gets a wrong word.

For the counts I want a function that returns an empty text when the number is sound and the complaint otherwise, which is the convention parseReportOptions already follows. countProblem takes the option, the words for what it needs, the number and the upper limit. The sentence is then built in one place. I fill the two texts with a single arg call and the two numbers with one call each, so the placeholders are replaced in the order limit, then value, just as today.

The order and scope of those two checks matter. The label number is checked for every report, and the number of periods for ReportKind::HoursByDepartment alone. The label number is also judged first. I keep this by computing the label complaint first and asking about the periods only if that complaint is empty and the report is the right kind. A single return then covers both. Assigning request.periods and request.periodKind before the label check has no effect on a refused run, since the request is a local value that is dropped.

As an example, kLabelsPerSheet is 30, so --first-label 31 gives "--first-label needs a label from 1 to 30, not 31" under the present lines, and countProblem produces the same characters. With hours-by-department and --periods 0, both versions say "--periods needs a number from 1 to 520, not 0", because kMaxDepartmentPeriods is 520. If both values are wrong in one hours-by-department run, the label complaint is the one printed, now as before.

For the output, layoutReport takes a PageSink&, and both outputs derive from PageSink, so one call can serve both once the sink is chosen. I considered a helper function that receives the sink, but the checks afterwards differ: the text path reads r.cancelled, while the PDF path needs failed() and reason(), which PageSink does not declare. Keeping the concrete PdfOutput at hand in an std::optional avoids both a cast back and a second interface.

The PdfOutput must be made only when a PDF is wanted. Constructing it with an empty file name in a text run might do no harm, but I do not want to depend on that, hence the optional with emplace. The TextOutput can always exist, because its constructor only stores a reference to the stream. The optional then also tells the two cases apart after the layout. The conditional expression that picks the sink needs one static_cast to PageSink&, as PdfOutput and TextOutput have no common type by themselves.

The precedence of failures stays as it is. An error from the layout itself is returned first for both outputs. After that, a cancelled text layout means that standard output could not be written, and a failed PDF names the file and the reason. The "wrote" line is reached only by a PDF run without a fault, because the text case returns before it. The comments that explain these points move along with the checks they describe.

Tests should pin the exact texts, since those are what a slip here would alter. Useful cases are each word of --sort, --function and --department, one unknown word for each of these options, --first-label at 0, 1, 30 and 31, and --periods at 0, 1, 520 and 521 for hours-by-department. One run with --periods 0 on another report should still pass that check. A text run and a PDF run of the same report should end in status 0, with the "wrote" line only for the PDF.

@@ -7,8 +7,10 @@
  * cliUsageError, trouble with data or output in cliFailure.
  */
 #include <QDate>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "clicommand.h"
 #include "cliperiod.h"
@@ -66,6 +68,24 @@
                 "not ask for authorisation, and says so.\n";
 }
 
+// The value listed under the name `text`, compared exactly; empty when no name matches.
+template <typename T>
+std::optional<T> valueNamed(const QString& text, std::initializer_list<std::pair<const char*, T>> names) {
+    for (const auto& [name, value] : names) {
+        if (text == QLatin1String(name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Returns an empty text when `number` is from 1 to `last`, else what is wrong with it. `what` is
+// the thing the option needs, as the message words it: "a label", "a number".
+QString countProblem(const QString& option, const QString& what, int number, int last) {
+    if (number >= 1 && number <= last)
+        return {};
+    return QStringLiteral("%1 needs %2 from 1 to %3, not %4").arg(option, what).arg(last).arg(number);
+}
+
 // Returns an empty text when the arguments are sound, else what was wrong.
 QString parseReportOptions(const QStringList& args, ReportOptions* o) {
     for (int i = 0; i < args.size(); ++i) {
@@ -112,14 +132,12 @@
             if (!o->periodKind)
                 return QStringLiteral("--kind needs weekly, biweekly or monthly, not \"%1\"").arg(value);
         } else if (a == "--function" || a == "--department") {
-            const std::optional<reports::LabelLine> line =
-                value == "none"     ? std::optional(reports::LabelLine::None)
-                : value == "top"    ? std::optional(reports::LabelLine::Top)
-                : value == "bottom" ? std::optional(reports::LabelLine::Bottom)
-                                    : std::nullopt;
+            std::optional<reports::LabelLine>& line = a == "--function" ? o->function : o->department;
+            line = valueNamed<reports::LabelLine>(value, {{"none", reports::LabelLine::None},
+                                                          {"top", reports::LabelLine::Top},
+                                                          {"bottom", reports::LabelLine::Bottom}});
             if (!line)
                 return QStringLiteral("%1 needs none, top or bottom, not \"%2\"").arg(a, value);
-            (a == "--function" ? o->function : o->department) = line;
         } else if (a == "--pdf") {
             o->pdf = value;
         } else if (a == "--model") {
@@ -127,13 +145,10 @@
         } else if (a == "--title") {
             o->title = value;
         } else if (a == "--sort") {
-            if (value == "emp")
-                o->order = reports::EmployeeOrder::Employee;
-            else if (value == "card")
-                o->order = reports::EmployeeOrder::Card;
-            else if (value == "dept")
-                o->order = reports::EmployeeOrder::Department;
-            else
+            o->order = valueNamed<reports::EmployeeOrder>(value, {{"emp", reports::EmployeeOrder::Employee},
+                                                                  {"card", reports::EmployeeOrder::Card},
+                                                                  {"dept", reports::EmployeeOrder::Department}});
+            if (!o->order)
                 return QStringLiteral("--sort needs emp, card or dept, not \"%1\"").arg(value);
         } else {
             return QStringLiteral("unknown option %1").arg(a);
@@ -223,19 +238,16 @@
     request.labels.firstLabel = o.firstLabel.value_or(1);
     request.labels.function = o.function.value_or(reports::LabelLine::None);
     request.labels.department = o.department.value_or(reports::LabelLine::None);
-    // Applies to every report, as the default 1 passes: --first-label 0 is refused even where no
-    // labels are printed. The period count below is checked for hours-by-department alone.
-    if (request.labels.firstLabel < 1 || request.labels.firstLabel > reports::kLabelsPerSheet)
-        return cliUsageError("report", QStringLiteral("--first-label needs a label from 1 to %1, not %2")
-                                           .arg(reports::kLabelsPerSheet)
-                                           .arg(request.labels.firstLabel));
     request.periods = o.periods.value_or(1);
     request.periodKind = o.periodKind.value_or(reports::DepartmentPeriodKind::Weekly);
-    if (*kind == reports::ReportKind::HoursByDepartment &&
-        (request.periods < 1 || request.periods > reports::kMaxDepartmentPeriods))
-        return cliUsageError("report", QStringLiteral("--periods needs a number from 1 to %1, not %2")
-                                           .arg(reports::kMaxDepartmentPeriods)
-                                           .arg(request.periods));
+    // The label applies to every report, as the default 1 passes: --first-label 0 is refused even
+    // where no labels are printed. The period count is checked for hours-by-department alone.
+    QString wrong =
+        countProblem("--first-label", "a label", request.labels.firstLabel, reports::kLabelsPerSheet);
+    if (wrong.isEmpty() && *kind == reports::ReportKind::HoursByDepartment)
+        wrong = countProblem("--periods", "a number", request.periods, reports::kMaxDepartmentPeriods);
+    if (!wrong.isEmpty())
+        return cliUsageError("report", wrong);
     bool skip = false;
     QString notice;
     // Gets the request by pointer and so may alter it, which is why buildReport has to follow it.
@@ -251,25 +263,23 @@
     const reports::ReportDefinition report = reports::buildReport(request);
     reports::ReportEnvironment env;
     env.dates = masterData.dateFormat();
-    if (o.text) {
-        reports::TextOutput text(cliOut());
-        const reports::LayoutResult r = reports::layoutReport(masterData.database(), report, env, text);
-        if (r.error)
-            return cliFailure("report", r.error.message);
-        // For text output a cancelled layout is taken as a failed write to standard output; an
-        // error from the layout itself is reported first.
-        if (r.cancelled)
-            return cliFailure("report", "standard output could not be written");
-        return 0;
-    }
-    reports::PdfOutput pdf(o.pdf);
-    const reports::LayoutResult r = reports::layoutReport(masterData.database(), report, env, pdf);
+    // The PDF output is made only when a PDF was asked for; without one the pages go out as text.
+    reports::TextOutput text(cliOut());
+    std::optional<reports::PdfOutput> pdf;
+    if (!o.text)
+        pdf.emplace(o.pdf);
+    reports::PageSink& sink = pdf ? static_cast<reports::PageSink&>(*pdf) : text;
+    const reports::LayoutResult r = reports::layoutReport(masterData.database(), report, env, sink);
+    // An error from the layout itself is reported before any trouble with the output.
     if (r.error)
         return cliFailure("report", r.error.message);
+    // For text output a cancelled layout is taken as a failed write to standard output.
+    if (!pdf)
+        return r.cancelled ? cliFailure("report", "standard output could not be written") : 0;
     // The layout can end without an error of its own while the file could not be written, so the
     // output is asked separately before success is announced.
-    if (pdf.failed())
-        return cliFailure("report", QStringLiteral("cannot write %1: %2").arg(o.pdf, pdf.reason()));
+    if (pdf->failed())
+        return cliFailure("report", QStringLiteral("cannot write %1: %2").arg(o.pdf, pdf->reason()));
     cliOut() << "wrote " << o.pdf << " (" << r.pages << (r.pages == 1 ? " page" : " pages") << ", " << r.rows
              << " rows)\n";
     return 0;
